Looking up an airport by position is needlessly slow. gf_closestAirport computes the great-circle distance to every airport in the table. gf_nearestAirport skips that computation for airports at distant latitudes, but it still visits every entry, on every call. With a worldwide table, nearly all of that work goes into airports that cannot be within a few miles. Please make both searches look only at airports near the latitude asked for, as long as the table was read normally and its latitudes are valid. Results must stay exactly as they are, including ties and the neighbour rule.

Both position searches are linear today. gf_closestAirport loops over g_airports and calls gf_distanceNm for every entry before it tests d <= 5. Each of those calls costs several sines and cosines, two square roots and an arctangent. gf_nearestAirport is cheaper per entry, because it compares latitudes first and skips the distance for far airports. It still touches every Airport object, though, and those objects carry two strings each, so the walk moves a lot of memory for one comparison per entry.

The cost matters because of how the searches are used. The flight code calls gf_nearestAirport with a 5 nm limit, and the parking code calls gf_closestAirport with a position. Such lookups are probably repeated while traffic is running, which I infer from the call sites and have not measured. The table changes only when it is read or reset, so some work at read time can pay for many lookups.

The table itself has to stay sorted by code, since the binary search by code depends on that. I therefore need a second order beside it: a vector of small entries, each with a latitude and a position in g_airports, sorted by latitude. A binary search finds the southern edge of the band, and a short forward walk ends at the northern edge. Positions are better than pointers here, because they stay correct if the table's storage is reallocated without reordering its elements.

I considered a grid over latitude and longitude, which would cut the candidates further. It would need special handling at the date line and near the poles, where a 5 nm circle spans many degrees of longitude. A latitude band has neither problem, because the haversine formula already deals with longitude. For a 5 nm search the band is only about 0.167 degrees high, which already removes almost everything.

The band is safe because of the sphere that gf_distanceNm uses, on which one arc minute is one nautical mile. Two points with valid latitudes are never closer than their difference in latitude, so an airport within maxNm lies within maxNm / 60 degrees. Computed values can deviate in the last digits, so I widen the band by 1e-6 degrees, roughly a tenth of a metre. The computed distance still decides who is accepted.

Take the position 51.2895, 6.7668 with the 5 nm limit. The present loop in gf_closestAirport computes a distance for every airport, including one at latitude 48.35 that lies more than 176 nm away. With the latitude order, the walk starts at about 51.2062 and stops after about 51.3728. The airport at 48.35 is never visited, and an airport 1 nm away is found with the same distance as before.

The order of the candidates is the trap. gf_closestAirport records a neighbour only when a nearer airport comes later in the table, so its answer depends on code order. Suppose AAAA lies 2 nm north of latitude 50 and BBBB lies 3 nm south. In code order AAAA is the choice at once, BBBB does not displace it, and there is no neighbour. In latitude order BBBB comes first and AAAA displaces it. BBBB then becomes a neighbour, and two parking-file lookups follow, possibly with downloads.

For that reason the shared helper sorts its accepted airports back into table order before returning them. It compares their addresses, which is valid because all of them are elements of the same vector. Only airports that pass the distance test get that far, so for a 5 nm search this sorts a handful of elements at most. gf_nearestAirport needs the same order, because its strict d < best gives a tie to the airport that comes first in the table.

gf_nearestAirport also has a subtle boundary. Its latitude test is exact, so an airport whose latitude difference exceeds maxNm / 60 by a rounding error is refused even if its computed distance rounds to maxNm. The slightly wider band would admit that airport. I keep the exact latitude test in the loop so that the outcome is the same as now. An empty nearest still admits an airport at exactly maxNm.

Invalid latitudes need care, because lf_number checks that a value is a finite number and not that it is a sensible latitude. The trigonometry wraps around, so gf_closestAirport today finds an airport listed at latitude 410 as if it were at 50. A band around 50 would miss it. If any latitude in the table is beyond 90 degrees either way, I leave the latitude order empty and the searches walk the whole table. A query latitude beyond 90 degrees, or one that is NaN, also takes the full walk.

The full walk has a second use. g_airports is an extern variable, so other code, most likely tests, may fill it without going through gf_readAirportsText. The helper compares the sizes of the two vectors and walks the table when they differ. That does not detect a replacement with the same number of entries. The header calls the table read-only once built, so I accept this limit, but direct assignments to g_airports still have to be checked.

Building the order belongs in gf_readAirportsText, directly after the sort by code, because the positions are final only then. That function appends to whatever the table already holds, so the latitude order is rebuilt for the whole table each time. I do not build it on the first search, because searches from several threads would then need a lock. gf_resetAirports must drop the order together with the table.

There are costs. Reading gains one more sort, and each airport takes 16 more bytes on a typical 64-bit build. On the full walk gf_nearestAirport now computes a distance before it looks at the latitude, so it is slower there than today. That path is meant for unusual tables and positions, and I prefer one shared helper to a second copy of the loop for it.

Tests should compare against a plain walk over the table, for many positions and several limits, and expect the same airport from both searches. Specific cases should cover the AAAA and BBBB arrangement, two airports at equal distance north and south, an airport at exactly the limit, and positions on both sides of the date line. Others should read a second text into a filled table, include a latitude of 410, and search after a reset.

@@ -2,9 +2,10 @@
  * Fills the airport table from deciphered XML and answers lookups by code and by position.
  * gf_readAirports decrypts the text and hands it to gf_readAirportsText, which appends each usable
  * element and sorts the table by code, the order gf_findAirport's binary search depends on. The
- * position searches walk the whole table, and gf_closestAirport may also compare parking stands,
- * which can mean a download. Results point into g_airports, so they stay valid only until the
- * table is filled again or reset.
+ * position searches take their candidates from a second order of the table, by latitude, and walk
+ * the whole table only where that order cannot serve. gf_closestAirport may also compare parking
+ * stands, which can mean a download. Results point into g_airports, so they stay valid only until
+ * the table is filled again or reset.
  */
 #include "scenery/airports.h"
 
@@ -93,6 +94,65 @@
     return best;
 }
 
+// One airport in the order of latitude: its latitude and its position in g_airports.
+struct LatitudeEntry {
+    double lat;
+    std::size_t at;
+};
+
+// The whole table by ascending latitude, or empty when the table holds a latitude beyond 90
+// degrees. Positions, unlike pointers, survive a reallocation of the table.
+std::vector<LatitudeEntry> g_byLatitude;
+
+// An airport found by a position search and its distance.
+struct NearAirport {
+    const Airport* airport;
+    double nm;
+};
+
+// Call it after every sort of g_airports, which changes the positions.
+void lf_indexLatitudes()
+{
+    g_byLatitude.clear();
+    // A latitude beyond 90 degrees wraps around in gf_distanceNm, so a band of latitudes would miss
+    // an airport that the distance finds. Such a table gets no index and is walked as a whole.
+    if (std::any_of(g_airports.begin(), g_airports.end(), [](const Airport& a) { return std::abs(a.lat) > 90; }))
+        return;
+    g_byLatitude.reserve(g_airports.size());
+    for (std::size_t i = 0; i < g_airports.size(); ++i)
+        g_byLatitude.push_back(LatitudeEntry{g_airports[i].lat, i});
+    std::sort(g_byLatitude.begin(), g_byLatitude.end(),
+              [](const LatitudeEntry& a, const LatitudeEntry& b) { return a.lat < b.lat; });
+}
+
+// The airports at most maxNm from the position, in the order of the table.
+std::vector<NearAirport> lf_airportsWithin(const Lalo& position, double maxNm)
+{
+    std::vector<NearAirport> found;
+    const auto check = [&](const Airport& x) {
+        const double d = gf_distanceNm(position, Lalo{x.lat, x.lon});
+        if (d <= maxNm)
+            found.push_back(NearAirport{&x, d});
+    };
+    // The sizes differ when the table has no index or was filled without gf_readAirportsText.
+    // The negated test also sends a NaN latitude to the full walk.
+    if (g_byLatitude.size() != g_airports.size() || !(std::abs(position.lat) <= 90)) {
+        for (const Airport& x : g_airports)
+            check(x);
+        return found;
+    }
+    // One degree of latitude is 60 nm; the small addition covers rounding in the distance.
+    const double band = maxNm / 60.0 + 1e-6;
+    auto it = std::lower_bound(g_byLatitude.begin(), g_byLatitude.end(), position.lat - band,
+                               [](const LatitudeEntry& e, double lat) { return e.lat < lat; });
+    for (; it != g_byLatitude.end() && it->lat <= position.lat + band; ++it)
+        check(g_airports[it->at]);
+    // Back to the order of the table: ties and the neighbour rule of gf_closestAirport depend on it.
+    std::sort(found.begin(), found.end(),
+              [](const NearAirport& a, const NearAirport& b) { return a.airport < b.airport; });
+    return found;
+}
+
 }  // namespace
 
 std::string Airport::airportDisplayName() const
@@ -118,6 +178,7 @@
         lf_readAirportElement(e, e.attribute("code").value());
     std::sort(g_airports.begin(), g_airports.end(),
               [](const Airport& a, const Airport& b) { return a.code < b.code; });
+    lf_indexLatitudes();
     gf_logLine(fmt::format("{} airports read", g_airports.size()));
 }
 
@@ -168,6 +229,7 @@
 
 void gf_resetAirports()
 {
+    std::vector<LatitudeEntry>().swap(g_byLatitude);
     std::vector<Airport>().swap(g_airports);
     g_airportsRead = false;
 }
@@ -178,15 +240,14 @@
     const Airport* choice = nullptr;
     const Airport* neighbour = nullptr;
     double c = 100;
-    for (const Airport& x : g_airports) {
-        const double d = gf_distanceNm(position, Lalo{x.lat, x.lon});
+    for (const auto& [x, d] : lf_airportsWithin(position, 5)) {
         // A neighbour is an airport that was the choice until a nearer one came later in the
         // table. Distances of 4, 3 and 2 nm in that order leave the 3 nm airport as neighbour; in
         // the order 2, 3, 4 there is none and no parking file is read.
-        if (d <= 5 && d < c) {
+        if (d < c) {
             if (choice)
                 neighbour = choice;
-            choice = &x;
+            choice = x;
             c = d;
         }
     }
@@ -213,17 +274,16 @@
     const double maxLatDeg = maxNm / 60.0;
     const Airport* nearest = nullptr;
     double best = maxNm;
-    for (const Airport& x : g_airports) {
-        // One degree of latitude is about 60 nm, so this cheap test drops far airports before the
-        // distance is computed; for 5 nm the band is 0.083 degrees.
-        if (std::abs(x.lat - lat) > maxLatDeg)
+    for (const auto& [x, d] : lf_airportsWithin(position, maxNm)) {
+        // Rounding can give an airport just beyond this latitude limit a distance of maxNm; the
+        // limit, 0.083 degrees for 5 nm, decides then and keeps it out.
+        if (std::abs(x->lat - lat) > maxLatDeg)
             continue;
-        const double d = gf_distanceNm(position, Lalo{x.lat, x.lon});
         // The test for an empty nearest admits an airport at exactly maxNm, which d < best would
         // refuse as best starts there.
-        if (d <= maxNm && (!nearest || d < best)) {
+        if (!nearest || d < best) {
             best = d;
-            nearest = &x;
+            nearest = x;
         }
     }
     return nearest;
